Deleting a screen, program or area also removes the files in the project's "File" folder that its areas and pages name. Nothing checks whether an area or page that stays in the project names the same file, so the user can lose a text or picture that is still in use. Renumbering does similar harm: a title file that another remaining area or page also names is renamed away from it. Files still named by a remaining area or page should survive the deletion, and a title file shared this way should keep its name, with "dir" unchanged.

`planFiles` decides what happens to the files before any of them is touched. It takes the names in `m_deletes`, skips those that are not bare file names, resolves the others in the folder listing, and puts each entry it finds into `m_removals`. The only question it asks is whether the file is there. It never asks whether a record that remains in the project names the same file in its "dir".

Suppose a page of the deleted area and a page of a remaining area both have "dir" set to logo.bmp. Today `files.entry` finds logo.bmp, the listing forgets it, and it lands in `m_removals`, so the remaining page then names a missing file. Such sharing is not far-fetched even for titles. The rename loop itself leaves a title on its old name when the new name is already taken, so a title can carry a name that belongs to a different number. If the area with that number is deleted later, its title file name is probably among the deletes, and the text of the surviving title goes with it.

The rename loop has the matching weakness. With `r.from` a.rtf and `r.to` b.rtf, it moves the file whenever b.rtf is free, even if another page also names a.rtf. That page is left with a name that has no file. If the other record is a title further down the list, its lookup of a.rtf finds nothing, and the loop simply writes that title's own new name into "dir", which has no file either. Protecting shared files from removal without protecting them here would save a file and then take it from one of its users, so I want both decisions to rest on the same information.

I therefore count, for each file in the listing, how many remaining areas and pages name it. A removal is skipped when the count has the entry at all, and a rename is skipped when the count is above 1, because the title being renamed accounts for one use itself. In the logo.bmp example the count is 1 and the file stays. In the a.rtf example the count is 2, so the file stays and "dir" still says a.rtf. A title that is the sole user of its file has a count of 1 and is renamed as before.

`planFiles` is the right place for the count. It runs last inside the batch, when the project file already holds every other change, and writes in an open batch are visible to readers of the same `IniFile`. Walking the screens, programs, areas and pages by their counters therefore meets the remaining records under their new numbers. Checking while the sections are being erased would be too early, since records still waiting to be erased would look like users. I prefer the counters to scanning all section names, because a stale section beyond a counter is no record to any reader and should not keep a file alive.

The count is keyed by the listing entry and not by the text in "dir". Stored names may differ from the file in case, and `files.entry` already settles which file such a name means. So LOGO.BMP in one record and logo.bmp in another count for the same file when only one exists. The count has to be taken before the first `forget` or `move`, while the listing still shows the folder as it is. Names that are not bare, or that match no file, count for nothing.

The price is one "dir" read per remaining area and page, plus the counter reads, on each deletion. The listing is made once, so there is no look at the disk per name. `deleteScreen` has a benchmark, which is worth checking on a large project. `carryOutFiles` needs no new logic because it only follows the two plans, but its comment says it deletes the files of the deleted areas, which is no longer always so.

Tests should pin down a page file shared between a deleted and a remaining area, the same with names differing only in case, and a remaining title whose "dir" is the title file name of the deleted area: its text must survive and take the new name if that is free. A title file shared by two remaining records should keep both its name and its "dir" values. An unshared file must still be removed, and an unshared title still renamed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -92,25 +93,31 @@
     }
 
     // Last inside the batch, when the project file holds every other change: plans the file work
-    // on the "File" folder's listing (the deleted areas' files removed, then the title files
-    // renamed in order, never over an existing file) and gives each moved title its new name in
+    // on the "File" folder's listing (the deleted areas' files removed unless a remaining record
+    // names them, then the title files renamed in order, never over an existing file and never
+    // away from another record) and gives each moved title its new name in
     // "dir" where its text takes that name or it has no file. So the project file is written once,
     // with the new names, before any file is touched.
     void planFiles()
     {
         Paths::Folder files(m_fileDir);
+        const QHash<QString, int> uses = remainingUses(files);
         for (const QString &name : std::as_const(m_deletes)) {
             if (!Paths::isBareFileName(name))
                 continue;
-            if (const QString entry = files.entry(name); !entry.isEmpty()) {
-                files.forget(entry);
-                m_removals.append(entry);
-            }
+            const QString entry = files.entry(name);
+            if (entry.isEmpty() || uses.contains(entry))
+                continue;
+            files.forget(entry);
+            m_removals.append(entry);
         }
         for (const Rename &r : std::as_const(m_renames)) {
             if (!Paths::isBareFileName(r.from) || r.from == r.to)
                 continue;
             if (const QString entry = files.entry(r.from); !entry.isEmpty()) {
+                // A file that another record names too keeps its name, and so does "dir".
+                if (uses.value(entry) > 1)
+                    continue;
                 // A file already holding the new name stays: the text keeps its name and "dir".
                 if (files.holds(r.to))
                     continue;
@@ -121,7 +128,7 @@
         }
     }
 
-    // After the project file took the change: deletes the files of the deleted areas, then gives
+    // After the project file took the change: deletes the files planned for removal, then gives
     // the title files their new names. A text that cannot take its new name after all keeps its
     // old one, and its "dir" names that again.
     void carryOutFiles()
@@ -148,6 +155,34 @@
     }
 
 private:
+    // How many of the remaining areas and pages name each file of the folder in their "dir", by
+    // the file's entry in the listing. Asked before the listing is changed.
+    QHash<QString, int> remainingUses(Paths::Folder &files) const
+    {
+        QHash<QString, int> uses;
+        const auto count = [&](const QString &section) {
+            const QString name = m_ini.readString(section, ProjectKeys::Dir, QString());
+            if (!Paths::isBareFileName(name))
+                return;
+            if (const QString entry = files.entry(name); !entry.isEmpty())
+                ++uses[entry];
+        };
+        const int screens = screenCount(m_ini);
+        for (int s = 1; s <= screens; ++s) {
+            const int programs = programCount(m_ini, s);
+            for (int p = 1; p <= programs; ++p) {
+                const int areas = areaCount(m_ini, s, p);
+                for (int a = 1; a <= areas; ++a) {
+                    count(AreaSection(s, p, a));
+                    const int pages = pageCount(m_ini, s, p, a);
+                    for (int k = 1; k <= pages; ++k)
+                        count(PageSection(s, p, a, k));
+                }
+            }
+        }
+        return uses;
+    }
+
     struct Rename {
         QString area, from, to;
     };
